The preview pane can only be driven through its page spin box and its zoom list. Proofreading an elaborat means taking the mouse to one of these small fields for every page and every change of scale.

Add buttons beside both fields: first, previous, next and last page, one zoom level down or up, and back to 100%. Give them window-wide keys: Alt with Home, Page Up, Page Down and End, and Ctrl with minus, plus and 0. Ctrl and the mouse wheel over the preview should zoom as well. A button that would have no effect must be disabled.

The row under the preview holds a page label, `pageSpinBox`, a slash, the page total, and after a stretch the zoom label with `scaleComboBox`. These are its only controls. `createPreview` passes the scroll area and the two fields to `DocumentWidget::placeIn` and does nothing further, so every page turn goes through the spin box and every change of scale goes through the list.

The need comes from how the window is used. The tree is where the user selects documents, so the tree normally has the keyboard focus. To turn a page, the user has to leave it, work a small spin box, and go back. A long document makes that tiresome, and the zoom list needs two clicks for each step.

`DocumentWidget` already offers what I need. `setPage` takes a 1-based page and ignores pages out of range, `currentPageNumber` and `pageCount` give the position, and `pageChanged` reports the page now shown. The widget made by `placeIn` also keeps the spin box on the page it shows. The page buttons can therefore call `setPage` directly, and the spin box follows without a second path to maintain.

Zoom is different, because the list is what the user sees. A step has to move the list's index, and the picture must follow. I do not want to depend on which signal of the list drives the widget, since a programmatic index change does not emit `activated`. So `setZoomIndex` sets the index and then calls `scaleDocument` with it. If the list has already applied the scale, the second call probably costs nothing, because `setScale` renders nothing for an unchanged scale.

The class declaration stays as it is, so the seven buttons cannot become members. I give each one an object name and look it up with `findChild`, which suits a window that already names its widgets. The names are constants at the top of the file, so the code that creates a button and the code that looks it up cannot drift apart. None of the names has a matching `on_..._clicked` slot, so automatic connection by name ignores them.

One function, `updatePreviewButtons`, decides the state of all seven. The page buttons need a loaded document and an enabled spin box, because a document that stands for a single page must not be paged out of its page. First and previous also need a page above 1, and next and last need a page below `pageCount()`. The zoom buttons need a document, and each one is disabled when its step would leave the index where it is.

That function has to run wherever its inputs change. `pageChanged` and the list's `currentIndexChanged` cover stepping and direct use of the two fields. The enabled state of the spin box has no signal, so `showFile` calls the function after its page branches, and the selection slot calls it after it has disabled both fields. `closePreview` releases the document without touching the fields, so it needs a call as well. When `setDocument` fails, the widget is left without a document, so that branch updates the buttons before the message appears.

For the keys, the obvious choice is `setShortcut` on each button, but a disabled button does not take its shortcut. On the last page, Alt+Page Down would then go on to the focused tree, which could move its current item and replace the preview. I use a separate `QShortcut` on the pane and connect it to the button's `click`. The shortcut consumes the key in either case, and `click` does nothing on a disabled button.

The page keys use Alt because Ctrl+Home and Ctrl+End already have a meaning in item views and text fields, including an attribute being edited. The zoom keys are the usual Ctrl combinations. This has one visible effect: a tree view treats plus and minus as expand and collapse, so with Ctrl held these keys now belong to the preview. Plain plus and minus are not claimed. The buttons take no focus, so clicking one leaves the focus in the tree and Delete still works on the selection there.

Ctrl and the wheel need an event filter on the scroll area's viewport, since the wheel event travels up from the picture to it. The filter consumes the event only when Ctrl is held and a document is loaded; otherwise scrolling is handled as before. A touchpad sends many small deltas, so I add them up and step once per `DefaultDeltasPerStep`, which is 120. The sum is reset as soon as a wheel event arrives without Ctrl.

Take a ten-page file shown whole, at 100%. Under the present lines it opens on page 1, and reaching page 10 means typing 10 or pressing the spin box arrow nine times. Under the new lines, first and previous are disabled on page 1, and Alt+End calls `setPage(10)`. The spin box then shows 10, next and last become disabled, and another Alt+Page Down changes nothing.

For zoom, the list starts at index 3, which is 100%. Ctrl and plus moves it to index 4, which is 125%. From 100%, a wheel delta of 360 with Ctrl is three steps and gives index 6, which is 200%. From index 7, 300%, the same delta asks for index 10, and `qBound` holds it at 8, the last entry, 400%. There the zoom-in button is disabled, while Ctrl+0 still returns to index 3.

The literal 3 in `createPreviewPane` now has a second user, the 100% button. I turn it into `actualSizeIndex`, so that the starting scale and the button agree. The comment in `showFile` about the page controls keeping their state on failure would no longer be true of the buttons, so I reword it. The comment at the head of the file also gains a remark that the buttons are found by name.

Tests should load a whole file of several pages and check the page buttons on the first, a middle and the last page, with the spin box following each click. They should also show a single page and expect the four page buttons disabled while zoom still works. After `closePreview`, after a file that does not load and after a selection that shows nothing, all seven buttons should be disabled. A wheel test should send two deltas of 60 with Ctrl and expect exactly one zoom step. `mainwindowtest.cpp` already calls `showFile` with page 0, with page 2 and with a missing file, so these cases fit beside it.

@@ -3,7 +3,8 @@
  * It loads the office and municipality code lists, the procedure catalogue and the settings, then
  * builds the form, the preview pane, the menus and the actions. The menu actions reach their
  * on_<objectName>_triggered slots only through connectSlotsByName, so each action's object name
- * must keep matching its slot. The settings are read during construction and written in
+ * must keep matching its slot. The preview's step buttons have no members in the class; they are
+ * found by object name as well. The settings are read during construction and written in
  * closeEvent. Closing also stops the recovery recorder and empties the temporary folder.
  */
 #include "mainwindow.h"
@@ -41,14 +42,118 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The object names of the preview's step buttons, by which the window finds them.
+constexpr char firstPageButton[] = "firstPageButton";
+constexpr char previousPageButton[] = "previousPageButton";
+constexpr char nextPageButton[] = "nextPageButton";
+constexpr char lastPageButton[] = "lastPageButton";
+constexpr char zoomOutButton[] = "zoomOutButton";
+constexpr char zoomInButton[] = "zoomInButton";
+constexpr char actualSizeButton[] = "actualSizeButton";
+
+// The index of "100%" in the zoom list.
+constexpr int actualSizeIndex = 3;
+
+// Makes a disabled step button with a key that works in the whole window.
+QToolButton *makePreviewButton(QWidget *pane, const char *name, const QString &text,
+    const QString &tip, const QKeySequence &key)
+{
+    auto *button = new QToolButton(pane);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    button->setAutoRaise(true);
+    // A click leaves the focus in the tree, where Delete acts on the selection.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    // Not the button's own shortcut: that one is off while the button is disabled, and the key
+    // would then reach the tree and could move its current item.
+    QObject::connect(
+        new QShortcut(key, pane), &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Enables the step buttons that would change something in the preview as it is now.
+void updatePreviewButtons(const MainWindow &window)
+{
+    const DocumentWidget *preview = window.preview();
+    const bool loaded = preview->document() != nullptr;
+    // The spin box is disabled for a document that stands for a single page of its file.
+    const bool paged = loaded && window.pageSpinBox->isEnabled();
+    const int page = preview->currentPageNumber();
+    const int zoom = window.scaleComboBox->currentIndex();
+    const auto enable = [&window](const char *name, bool on) {
+        window.findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable(firstPageButton, paged && page > 1);
+    enable(previousPageButton, paged && page > 1);
+    enable(nextPageButton, paged && page < preview->pageCount());
+    enable(lastPageButton, paged && page < preview->pageCount());
+    enable(zoomOutButton, loaded && zoom > 0);
+    enable(zoomInButton, loaded && zoom < window.scaleComboBox->count() - 1);
+    enable(actualSizeButton, loaded && zoom != actualSizeIndex);
+}
+
+// Selects the zoom entry nearest to `index` and shows the preview at its scale.
+void setZoomIndex(const MainWindow &window, int index)
+{
+    const int bounded = qBound(0, index, window.scaleComboBox->count() - 1);
+    window.scaleComboBox->setCurrentIndex(bounded);
+    // Harmless when the list has set the scale already: the same scale renders nothing.
+    window.preview()->scaleDocument(bounded);
+}
+
+// Turns Ctrl and the mouse wheel over the preview into zoom steps.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(const MainWindow &window, QObject *parent)
+        : QObject(parent)
+        , window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !window.preview()->document()) {
+            turned = 0;
+            return false;
+        }
+        // Touchpads send many small deltas, which add up to whole steps.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            setZoomIndex(window, window.scaleComboBox->currentIndex() + steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    const MainWindow &window;
+    int turned = 0;
+};
+
+} // namespace
 
 // The initialisers run in the header's declaration order, which this list follows. The code lists
 // are therefore filled before the two SifDlg pickers that show them, and both pickers exist before
@@ -186,6 +291,15 @@
     label_2->setObjectName(QStringLiteral("label_2"));
     l_npages = new QLabel(QStringLiteral("0"), pane);
     l_npages->setObjectName(QStringLiteral("l_npages"));
+    // Alt, because Ctrl+Home and Ctrl+End have a meaning in the tree and in text fields.
+    auto *firstPage = makePreviewButton(pane, firstPageButton, QStringLiteral("|<"),
+        QStringLiteral("Prva stran"), Qt::ALT | Qt::Key_Home);
+    auto *previousPage = makePreviewButton(pane, previousPageButton, QStringLiteral("<"),
+        QStringLiteral("Prejšnja stran"), Qt::ALT | Qt::Key_PageUp);
+    auto *nextPage = makePreviewButton(pane, nextPageButton, QStringLiteral(">"),
+        QStringLiteral("Naslednja stran"), Qt::ALT | Qt::Key_PageDown);
+    auto *lastPage = makePreviewButton(pane, lastPageButton, QStringLiteral(">|"),
+        QStringLiteral("Zadnja stran"), Qt::ALT | Qt::Key_End);
     label = new QLabel(QStringLiteral("Povečava:"), pane);
     label->setObjectName(QStringLiteral("label"));
     scaleComboBox = new QComboBox(pane);
@@ -193,19 +307,32 @@
     scaleComboBox->addItems({QStringLiteral("25%"), QStringLiteral("50%"), QStringLiteral("75%"),
         QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
         QStringLiteral("200%"), QStringLiteral("300%"), QStringLiteral("400%")});
-    // Index 3 is "100%".
-    scaleComboBox->setCurrentIndex(3);
+    scaleComboBox->setCurrentIndex(actualSizeIndex);
     // showFile enables it once a file loads; a selection change disables it again.
     scaleComboBox->setEnabled(false);
 
+    auto *zoomOut = makePreviewButton(pane, zoomOutButton, QStringLiteral("-"),
+        QStringLiteral("Pomanjšaj"), Qt::CTRL | Qt::Key_Minus);
+    auto *zoomIn = makePreviewButton(pane, zoomInButton, QStringLiteral("+"),
+        QStringLiteral("Povečaj"), Qt::CTRL | Qt::Key_Plus);
+    auto *actualSize = makePreviewButton(pane, actualSizeButton, QStringLiteral("100%"),
+        QStringLiteral("Dejanska velikost"), Qt::CTRL | Qt::Key_0);
+
     auto *controls = new QHBoxLayout;
     controls->addWidget(pageLabel);
+    controls->addWidget(firstPage);
+    controls->addWidget(previousPage);
     controls->addWidget(pageSpinBox);
     controls->addWidget(label_2);
     controls->addWidget(l_npages);
+    controls->addWidget(nextPage);
+    controls->addWidget(lastPage);
     controls->addStretch();
     controls->addWidget(label);
+    controls->addWidget(zoomOut);
     controls->addWidget(scaleComboBox);
+    controls->addWidget(zoomIn);
+    controls->addWidget(actualSize);
     auto *layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -216,6 +343,29 @@
 void MainWindow::createPreview()
 {
     documentWidget = DocumentWidget::placeIn(scrollArea, pageSpinBox, scaleComboBox);
+
+    // The buttons follow the page and the scale however these were changed.
+    const auto refresh = [this] { updatePreviewButtons(*this); };
+    connect(documentWidget, &DocumentWidget::pageChanged, this, refresh);
+    connect(scaleComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+
+    const auto onClick = [this](const char *name, const std::function<void()> &step) {
+        connect(findChild<QToolButton *>(QString::fromLatin1(name)), &QToolButton::clicked, this,
+            step);
+    };
+    // The document widget keeps the spin box on the page it shows.
+    onClick(firstPageButton, [this] { documentWidget->setPage(1); });
+    onClick(previousPageButton,
+        [this] { documentWidget->setPage(documentWidget->currentPageNumber() - 1); });
+    onClick(nextPageButton,
+        [this] { documentWidget->setPage(documentWidget->currentPageNumber() + 1); });
+    onClick(lastPageButton, [this] { documentWidget->setPage(documentWidget->pageCount()); });
+    onClick(zoomOutButton, [this] { setZoomIndex(*this, scaleComboBox->currentIndex() - 1); });
+    onClick(zoomInButton, [this] { setZoomIndex(*this, scaleComboBox->currentIndex() + 1); });
+    onClick(actualSizeButton, [this] { setZoomIndex(*this, actualSizeIndex); });
+
+    // The picture leaves wheel events to the viewport, which would scroll on them.
+    scrollArea->viewport()->installEventFilter(new ZoomWheelFilter(*this, scrollArea));
 }
 
 CodeLists MainWindow::loadCatalogues()
@@ -252,8 +402,10 @@
 
 bool MainWindow::showFile(const QString &path, int rotation, int page)
 {
-    // On failure nothing below runs, so the page controls keep their previous state.
+    // On failure nothing below runs, so the spin box and the zoom list keep their previous state.
+    // The widget has no document then, which disables the step buttons.
     if (!documentWidget->setDocument(path, rotation)) {
+        updatePreviewButtons(*this);
         Prompter::information(
             this, QString(), QStringLiteral("Ne morem odpreti izbrane datoteke."));
         return false;
@@ -275,6 +427,8 @@
         l_npages->setText(QString::number(count));
         pageSpinBox->setValue(1);
     }
+    // Last, because the page buttons depend on whether the spin box is enabled.
+    updatePreviewButtons(*this);
     return true;
 }
 
@@ -308,6 +462,8 @@
 void MainWindow::closePreview()
 {
     documentWidget->closeDocument();
+    // Without a document there is nothing to step through until showFile loads one again.
+    updatePreviewButtons(*this);
 }
 
 bool MainWindow::showDocument(const TTreeDokument *document)
@@ -589,6 +745,7 @@
     pageSpinBox->setEnabled(false);
     scaleComboBox->setEnabled(false);
     l_npages->setText(QStringLiteral("0"));
+    updatePreviewButtons(*this);
     treeWidget->showSelectionInPreview();
 }
 
